In the pointer hook benchmark, the optional click run is spread through `main`. Its stop flag, its click counter and its thread are separate locals, the check for whether there is a run at all sits inside the thread's body, and ending it takes two statements in the right order, far from where it starts. This hides the measurement that `main` is there for. Please make the click run one self-contained thing that `main` starts, stops and asks for its count. The clicks, their spacing, the point at which they end and the printed figures must stay as they are.

The click run in `main` consists of three locals: the atomic `done`, the atomic `clicks_made` and the thread `click_run`. The thread's lambda captures everything by reference, returns at once when `click_ms` is zero or below, and otherwise makes a clicker and loops over a click, an increment and a `Sleep`. After the measurement, `main` sets `done` and then joins. Further down, it loads `clicks_made` for the report.

Nothing ties these pieces together except their names. A reader has to find out that `done` concerns the click run and not the benchmark as a whole, and that `clicks_made` is something other than `clicks`, which counts the button events that the listener delivers. The order of the two closing statements matters as well: a join before the flag is set would wait forever whenever clicks are being made. That is a rule about the click run, so it should live with the click run and not in `main`.

I therefore put the flag, the counter and the thread into a small class in the anonymous namespace, `ClickRun`. Its constructor takes the interval, `stop()` sets the flag and joins, and `clicks_made()` returns the count. `main` is left with one line where the run starts, one where it ends and one call in the `printf`. A free function holding the loop would be a smaller step, but `main` would still own the flag and the counter and would still have to close down in the right order. `std::jthread` with a stop token could replace the flag, yet the count would still need a home. The plain `std::thread` and atomics already used here do the job without asking anything new of the toolchain.

The check on the interval moves out of the thread's body into the constructor. With `click_ms` at 0, the present code starts a thread whose lambda returns immediately; `main` later joins it and prints 0 clicks. With the class, no thread is started for 0, `stop()` finds `thread_` not joinable and skips the join, and the report still prints 0. A negative value such as -5 takes the same path in both forms. The one difference is a thread that did nothing and is no longer created.

With `click_ms` at 20, both forms behave alike: the clicker is made on the click thread, then each round clicks "left", adds one to the count and sleeps 20 ms. I keep `make_clicker()` inside the thread's function on purpose. The clicker's interface says that under Wine a thread's first input opens its own connection to the X server, so the work should stay on the thread that sends the clicks. The cast to `DWORD` now happens once, after the value is known to be positive.

The place of the stop matters too. It has to come after the probe is set to null and before `still_hooked` runs, as the present pair of statements does, so that no click is still being made while the final move is tested. `stop()` goes in exactly that place. It can still wait for up to one interval, because the `Sleep` is not interrupted; that is already so today, and shortening it would be a different change.

Two details of the class need care. The thread uses `this`, so the class must not be copied, and the thread may start only once the flag and the counter exist. Assigning `thread_` in the constructor's body guarantees the latter, since all members are initialised by then. The destructor calls `stop()` as well, which is harmless after an explicit stop because the thread is no longer joinable. It also means that leaving the scope early joins the thread, where destroying a bare joinable `std::thread` would terminate the process.

There is no unit test to write for a private helper of a benchmark. What is worth checking is a run with an interval of 0, which should report 0 clicks, and a run with a positive interval, which should report a count above 0 and still find the hook installed afterwards.

@@ -45,6 +45,40 @@
   return moves.load() != before;
 }
 
+// The click run: a left click every `every_ms` milliseconds through the program's own clicker, on
+// a thread of its own, from construction until stop(). No clicks when `every_ms` is 0 or below.
+class ClickRun {
+ public:
+  explicit ClickRun(long every_ms) {
+    if (every_ms <= 0) return;
+    thread_ = std::thread([this, every_ms] { click_until_done(static_cast<DWORD>(every_ms)); });
+  }
+  ~ClickRun() { stop(); }
+  ClickRun(const ClickRun&) = delete;
+  ClickRun& operator=(const ClickRun&) = delete;
+
+  // Returns once the last click has been made and its thread has ended.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int clicks_made() const { return clicks_made_.load(); }
+
+ private:
+  void click_until_done(DWORD every_ms) {
+    auto clicker = win32::make_clicker();
+    while (!done_) {
+      clicker->click("left");
+      ++clicks_made_;
+      Sleep(every_ms);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> clicks_made_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +92,7 @@
   auto listener =
       listeners->start({.on_move = [&](int, int) { ++moves; },
                         .on_click = [&](int, int, platform::MouseButton, bool) { ++clicks; }});
-  std::atomic<bool> done{false};
-  std::atomic<int> clicks_made{0};
-  std::thread click_run([&] {
-    if (click_ms <= 0) return;
-    auto clicker = win32::make_clicker();
-    while (!done) {
-      clicker->click("left");
-      ++clicks_made;
-      Sleep(static_cast<DWORD>(click_ms));
-    }
-  });
+  ClickRun click_run(click_ms);
   std::optional<receiver::ReceiverWindow> pad(std::in_place, PAD, [](const receiver::Event&) {});
   const auto started = std::chrono::steady_clock::now();
   std::printf("ready\n");
@@ -81,8 +105,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   pad.reset();
   win32::set_pointer_procedure_probe(nullptr);
-  done = true;
-  click_run.join();
+  click_run.stop();
   const bool hooked = still_hooked(moves);
   listener.reset();
 
@@ -91,7 +114,7 @@
   const bench::Spread procedure = bench::spread(us);
   std::printf("pointer hook procedure%s: %zu events (%zu moves, %zu button events delivered)\n",
               click_ms > 0 ? " with a click run" : "", count, moves.load(), clicks.load());
-  std::printf("over %.1f s; the click run made %d clicks\n", seconds, clicks_made.load());
+  std::printf("over %.1f s; the click run made %d clicks\n", seconds, click_run.clicks_made());
   std::printf("pointer hook procedure time: p50 %.2f us, p99 %.2f us, max %.2f us\n", procedure.p50,
               procedure.p99, procedure.max);
   std::printf("hook still installed afterwards: %s\n", hooked ? "yes" : "NO");
